wav_declared_frames gives no frame count for big-endian (RIFX) WAV files whose "fmt " chunk uses the extensible format and stores the 32-bit format code of its sub-format in full, even when that code is integer or float PCM. The header promises an answer for RIFX as well as RIFF, and without one a decoded file cannot be told apart from one cut short. Such files should get their declared length whether the code is stored most or least significant byte first. Results for RIFF files, for plain headers and for sub-formats that are not PCM must stay as they are.

The problem is in how the "fmt " branch resolves an extensible header. It reads the 16-bit tag at the start of the body, and if the tag is kExtensible and the body is large enough, it replaces the tag with head.number(body + 24, 2). That is the first two bytes of the sub-format, read in the byte order of the file. The result then decides pcm by comparison with kIntegerPcm and kFloatPcm.

Two bytes are enough in a RIFF file only because of the byte order. The sub-format is a GUID, and its first field is a 32-bit number that carries the format code. Stored least significant byte first, the code 1 is 01 00 00 00, so the two leading bytes already hold the whole value. Stored most significant byte first, the same code is 00 00 00 01, and the two leading bytes are the empty upper half.

Take a RIFX file with 16-bit stereo integer PCM, a 40-byte "fmt " body and the sub-format starting 00 00 00 01. Today the tag reads as 0xFFFE, the condition holds, and number(body + 24, 2) gives 0. That is neither 1 nor 3, so pcm is false and the format counts as unusable. According to the comment at the top of the file, a "data" chunk met without a usable "fmt " yields no answer, so the caller gets nullopt for a perfectly ordinary PCM file.

There is a second layout to consider. A GUID is often treated as an opaque run of 16 bytes, so a writer can swap the numeric fields of a RIFX header and still copy the sub-format unchanged, which leaves 01 00 00 00 in a big-endian file. The present read turns its first two bytes into 0x0100, or 256, and fails as well. Reading four bytes in the order of the file would repair the first layout but not this one, where it gives 0x01000000. I therefore want to try both orders for this one field.

Trying both orders is safe because the PCM codes are so small. A four-byte field that reads as 1 or 3 in one order reads as 0x01000000 or 0x03000000 in the other, so no field can be PCM in one order and a different PCM code in the other. A non-PCM code such as 2 stored as 00 00 00 02 gives 2 and then 0x02000000, and neither passes. The file still gets no answer, which is right.

HeadBytes::number takes its byte order from big_endian, so it cannot express a little-endian read inside a RIFX file. I could flip big_endian on a copy of the struct, but that would misstate what the flag means. An overload of number that takes the order as an argument is clearer, and the two-argument form can forward to it with big_endian. Every existing call then keeps its meaning, and the loop that builds the value stays in one place.

The choice between layouts is too much for the chunk walk, so I move it into a small function, format_of, which returns the format that a "fmt " body names. The PCM comparison is needed both there and in the walk, so it becomes is_pcm. The walk then only asks whether the named format is PCM. The values 24 and 40 get names as well, since the offset of the sub-format is now used for several reads.

I want RIFF results to stay exactly as they are, so format_of returns the two-byte value straight away when the file is not big-endian. Widening that read to four bytes would look tidier, but it would reject sub-formats whose third or fourth byte is not zero, and those are accepted today. Comparing the whole GUID would be stricter still and would change more answers. For the same reason, a RIFX sub-format whose first two bytes already read as 1 or 3 continues to be accepted before the wider reads are tried.

The bounds need care because number does no check of its own. The walk already establishes that the first 16 bytes of the body are loaded. The present code asks for 26 bytes before it reads the sub-format, and asking for two bytes at offset 24 is the same condition. The four-byte reads need 28 bytes, so they get their own has check, and if the head ends in between, the two-byte value is returned as before. A body shorter than 40 bytes still yields kExtensible, which is not PCM.

Tests should pin down RIFX extensible files with codes 1 and 3, each in both byte orders, and expect the same count as for a plain RIFX header with the same block size and data size. A RIFX file with code 2 should still give nullopt, and a RIFF extensible file should keep its count. On the caller's side, pcm_cache.cpp takes the returned optional for the path in its key, so the signature stays the same, and the only difference it can see is a value where it used to get nullopt for these RIFX files.

@@ -1,7 +1,8 @@
 /*
  * Loads the head of a file into memory and walks its RIFF chunks from offset 12, remembering the
  * format found in "fmt " until "data" gives the size to divide. A "data" chunk met before a usable
- * "fmt " yields no answer.
+ * "fmt " yields no answer. An extensible "fmt " names its format in a sub-format, which a RIFX file
+ * may store in either byte order.
  */
 #include "wav_declared_length.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kIntegerPcm = 1;
 constexpr std::uint32_t kFloatPcm = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
+// The least size of an extensible "fmt " body, and where in that body the sub-format starts.
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
 
 struct HeadBytes {
     std::span<const std::uint8_t> bytes;
@@ -33,17 +37,45 @@
     [[nodiscard]] bool tag_is(std::size_t at, const char (&id)[5]) const {
         return has(at, 4) && std::memcmp(bytes.data() + at, id, 4) == 0;
     }
+    // Reads in the byte order of the file.
+    [[nodiscard]] std::uint32_t number(std::size_t at, int width) const {
+        return number(at, width, big_endian);
+    }
     // Builds the value from its most significant byte down. The little-endian bytes 44 AC 00 00
     // are taken in reverse and give 0xAC44, 44100.
-    [[nodiscard]] std::uint32_t number(std::size_t at, int width) const {
+    [[nodiscard]] std::uint32_t number(std::size_t at, int width, bool big_first) const {
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i) {
-            const std::size_t byte = at + static_cast<std::size_t>(big_endian ? i : width - 1 - i);
+            const std::size_t byte = at + static_cast<std::size_t>(big_first ? i : width - 1 - i);
             value = (value << 8) | bytes[byte];
         }
         return value;
     }
 };
+
+bool is_pcm(std::uint32_t format) {
+    return format == kIntegerPcm || format == kFloatPcm;
+}
+
+// The format named by the "fmt " body of the given size, whose first 16 bytes must be loaded. An
+// extensible header whose sub-format is missing or not loaded gives kExtensible.
+//
+// A sub-format is a GUID that starts with the format as a 32-bit number. Little-endian, its first
+// two bytes hold the whole format: 01 00 00 00 is integer PCM. In a RIFX file the same number is
+// 00 00 00 01 if the writer swapped it like the other fields, and 01 00 00 00 if the writer copied
+// the GUID as it was. No field reads as PCM in both orders, so trying both is safe.
+std::uint32_t format_of(const HeadBytes& head, std::size_t body, std::uint32_t size) {
+    const std::uint32_t tag = head.number(body, 2);
+    const std::size_t sub_format = body + kSubFormatAt;
+    if (tag != kExtensible || size < kExtensibleBytes || !head.has(sub_format, 2)) return tag;
+
+    const std::uint32_t leading = head.number(sub_format, 2);
+    if (!head.big_endian || is_pcm(leading) || !head.has(sub_format, 4)) return leading;
+
+    const std::uint32_t swapped = head.number(sub_format, 4);
+    if (is_pcm(swapped)) return swapped;
+    return head.number(sub_format, 4, false);
+}
 
 std::vector<std::uint8_t> read_head(const std::filesystem::path& path) {
     std::vector<std::uint8_t> head(kHeadBytes);
@@ -77,10 +109,7 @@
         const std::uint32_t size = head.number(at + 4, 4);
         const std::size_t body = at + 8;
         if (head.tag_is(at, "fmt ") && size >= 16 && head.has(body, 16)) {
-            std::uint32_t tag = head.number(body, 2);
-            // An extensible header names the format in the first two bytes of its sub-format.
-            if (tag == kExtensible && size >= 40 && head.has(body, 26)) tag = head.number(body + 24, 2);
-            pcm = tag == kIntegerPcm || tag == kFloatPcm;
+            pcm = is_pcm(format_of(head, body, size));
             block_align = head.number(body + 12, 2);
         }
         if (head.tag_is(at, "data")) {
